In the match history, a one-to-one row whose partner is blocked reads "Blocked User" and shows no picture, but a group row still shows the names and pictures of blocked people and counts them as friends. Someone who blocks a person should not keep meeting that name in the list. Group rows should treat blocked people as one-to-one rows do: same label, no picture, not counted as a friend. People who are not blocked should get the name and picture places first, in the room's order. Group sizes and one-to-one rows stay as they are.

The two kinds of row disagree about a blocked person. `_singleRow()` picks "Blocked User" as the title and an empty `avatarUrl` when its `blocked` flag is set. The loop in `_groupRow()` goes over `item.participants` and appends `username` for the first three people and `avatarUrl` for the first four, without asking `_blockedIds` anything. The friend count has the same omission, because `_isFriend()` is the only condition for `++friends`. The set that holds the answer is a member of the controller, so nothing new has to be loaded.

The rule for what may be shown of a person belongs in one place. If I copied the two conditional expressions into the group loop, the label and the "Unknown" fallback would each exist twice and could drift apart. Two small functions in the anonymous namespace, `shownName()` and `shownAvatar()`, take a `VideoParticipant` and a `blocked` flag and return what the row prints. `_singleRow()` passes `item.partner` to them and gets the same strings as today, and `_groupRow()` passes each participant. They need no access to the controller, so they can stay local to this source file.

Replacing the text alone would leave an awkward result. A group row has only three name places and four picture places, and blocked people who happen to come first in the room would fill them with repeated "Blocked User" labels while people the user can recognise are hidden behind the "+" number. So I move blocked people to the end before the loop picks its names and pictures. `std::stable_partition` does this while keeping the room's order within both groups, which a plain `std::partition` does not promise. It needs `<algorithm>`, and it works on a copy, because `item` is a const reference and its own order should not change.

I also considered dropping blocked people from the group altogether. That would make the count chip understate how many people were in the room, and a group in which everyone else is blocked would have an empty names line. Keeping them as unnamed members avoids both problems. `count` still comes from `item.participants.size()`, so whatever is computed from it keeps its value.

Take a group with six others, A to F in room order, where A and B are blocked and B and D are friends. Today the names are A, B and C followed by " +3", the pictures are those of A, B, C and D, and `friends` ends at 2. With the new order C, D, E, F, A, B, the names are C, D and E followed by " +3", the pictures are those of C, D, E and F, and `friends` ends at 1, because B no longer counts.

A small group shows the label itself. With two others, A blocked and C not, the names line is "A, C" today and becomes "C, Blocked User". The `avatars` list still has two entries, C's picture and then an empty string. An empty string is already what a person without a picture yields, so the page should need no new case. If both are blocked, the line reads "Blocked User, Blocked User", which is repetitive but accurate. If nobody is blocked, the partition moves nothing and the row comes out as before.

Leaving blocked people out of the friend count follows from how a one-to-one row works, where being blocked takes precedence over friendship. The comment beside the count says that friends are counted over all participants, so it has to state the exception. The description at the top of the file should also say that names and pictures are withheld in both kinds of row. What the session detail shows after a group row is opened is a separate matter and is not part of this.

A test should call `markBlocked()` on someone who belongs to a group room and then read `rows()` again. It should check that the names line no longer contains that username, that `avatars` keeps its length, and that the count chip is unchanged. A room with more than three others, the blocked one first, pins the ordering. A blocked friend in a group pins the count, and a blocked one-to-one partner should still have the title "Blocked User".

@@ -4,7 +4,8 @@
  * then loads, and load() replaces the rooms and the sets as its reads come back. Rows are not
  * cached: items() folds the rooms again on each call, and openRow() looks its index up in a fresh
  * fold. Friendship is asked of the friend service while a row is built, whereas blocked and
- * pending come from the sets kept here.
+ * pending come from the sets kept here. A blocked person's name and picture are withheld in both
+ * kinds of row; a group row also lists blocked people last and does not count them as friends.
  */
 #include "match_history_controller.h"
 
@@ -24,12 +25,26 @@
 
 #include <QLoggingCategory>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace tovana {
 
 namespace {
 Q_LOGGING_CATEGORY(lcMatchHistory, "tovana.pastsessions.matchhistory")
+
+// What a row may show of a person. Someone blocked keeps a place in the row, but under a fixed
+// label and without a picture.
+QString shownName(const VideoParticipant &person, bool blocked)
+{
+    return blocked ? u"Blocked User"_s : person.username.value_or(u"Unknown"_s);
+}
+
+QString shownAvatar(const VideoParticipant &person, bool blocked)
+{
+    return blocked ? QString() : person.avatarUrl.value_or(QString());
+}
 } // namespace
 
 MatchHistoryController::MatchHistoryController(QObject *parent)
@@ -222,8 +237,8 @@
     // The count chip is empty for a single meeting and reads "3x" after three.
     return {
         {u"kind"_s, u"single"_s},
-        {u"title"_s, blocked ? u"Blocked User"_s : item.partner.username.value_or(u"Unknown"_s)},
-        {u"avatarUrl"_s, blocked ? QString() : item.partner.avatarUrl.value_or(QString())},
+        {u"title"_s, shownName(item.partner, blocked)},
+        {u"avatarUrl"_s, shownAvatar(item.partner, blocked)},
         {u"blocked"_s, blocked},
         {u"durationText"_s, item.durationString()},
         {u"ageText"_s, ageText(item.startTime, now)},
@@ -238,17 +253,25 @@
     // The participants leave out the person, hence the + 1 in the count chip. Six others give the
     // chip "7", three names followed by " +3", four avatars and a moreCount of 2.
     const auto count = item.participants.size();
+    // Blocked people go last, so that they take a name or avatar place only when nobody else is
+    // left to fill it. Within both parts the room's order stays.
+    auto people = item.participants;
+    std::stable_partition(people.begin(), people.end(), [this](const VideoParticipant &person) {
+        return !_blockedIds.contains(person.userId);
+    });
     QStringList names;
     QVariantList avatars;
     qsizetype friends = 0;
     for (qsizetype i = 0; i < count; ++i) {
-        const auto &person = item.participants.at(i);
+        const auto &person = people.at(i);
+        const bool blocked = _blockedIds.contains(person.userId);
         if (i < 3)
-            names.append(person.username.value_or(u"Unknown"_s));
+            names.append(shownName(person, blocked));
         if (i < 4)
-            avatars.append(person.avatarUrl.value_or(QString()));
+            avatars.append(shownAvatar(person, blocked));
         // Friends are counted over all participants, not just those whose name or avatar is shown.
-        if (_isFriend(person.userId))
+        // Blocked wins over friend here too, so a blocked friend is not counted.
+        if (!blocked && _isFriend(person.userId))
             ++friends;
     }
     auto namesLine = names.join(u", "_s);
